ChildProcess tests cover the capture option of Start too thinly. Exit wording and start errors are checked only with stdout going to /dev/null. Nothing checks which descriptors a captured child holds, or that killing it ends its stream. Please hold captured children to the same exit and start-error expectations. Also check that the output arrives complete and unaltered, including when it is larger than a pipe's buffer, when the child fails, and when it writes to stderr or receives awkward arguments. Whoever reads a child's output relies on all of this, and a regression would pass unnoticed today.

Start takes a third parameter, captureStdout, which is false by default. The exit-wording loop calls Start("sh", c.args) and the start-error loop calls Start(c.executable, c.args), so both run with capturing off. Capturing probably adds a pipe and some extra descriptor handling between fork and exec, and that is exactly where a mistake could affect an exit status or an error text. Neither loop would notice it.

The contract in the header is clear enough to test against. The arguments become the child's argv, stderr is shared, the child holds no other descriptor of the service, and ReadStdout reads until EOF or until the timeout. Wait gives nothing for exit status 0, and otherwise "exit status N" or the signal. None of these promises is limited to one stdout mode, so I can expect the same answers with capturing on.

For the two existing tables I run every case in both modes instead of writing a second table. The expected texts are the same by contract, and a copied table could drift from the first one. An inner loop over false and true keeps one expected text per case. SCOPED_TRACE names the mode, because the failing line number alone would not say which pass went wrong.

Take the arguments {"-c", "exit 3"}. Under the present lines one shell starts with its stdout on /dev/null, and the outcome must read "exit status 3". Under the new lines a second shell starts with a captured stdout and must give the same text. The start errors work alike: a captured attempt to run /dev/null must still report "fork/exec /dev/null: permission denied". That case matters most to me, because exec fails in the child after the capture plumbing is probably already in place.

Several of the new checks need to read a stream to its end, so I want one small helper for that, next to waitText. It allows five seconds, which is generous for programs that finish almost at once. If the read times out, it records a failure and also kills the child. Without the kill, a child stuck on a full pipe would make the following Wait block forever, and a clear failure would turn into a hung test run.

Killing a captured child deserves its own test. A caller that gives up on a program may still have its stdout open, and the reader should then see EOF instead of waiting for the timeout. I start sleep 30 with capturing on, kill it and then read. The read must finish with an empty string, and Wait must say "signal: killed". If some process still held a write end of the stream, the read would run into the five-second limit and fail.

I read before waiting there, and in the other captured cases that produce output. That is the order a real caller needs, since a child with a lot to print cannot exit until someone drains its stdout. In the two shared tables nothing is printed, so going straight to Wait is safe in those loops.

The descriptor check needs more care than a second pass over an existing expectation. With capturing on, descriptor 1 points to an object whose name I cannot predict, so a fixed map of expected targets does not fit. Instead I require exactly three descriptors, with 0 on /dev/null, 2 on the same target as the test's own stderr, and 1 on something other than /dev/null. I deliberately do not require the word pipe in the target, because the header does not promise which mechanism carries the output.

The count of three is the strongest part of that test. A parent's end of the stream that leaks into the child would appear as a fourth entry, and so would the inheritable /dev/null descriptor that the test opens before Start. The dynamic loader briefly opens libraries after exec, so one snapshot could show an extra entry for a harmless reason. Polling up to 100 times with 50 ms pauses tolerates this, while a leaked descriptor stays open and still fails the test.

For the content of the stream I use a small table with the arguments, the expected output and the expected outcome. The first case passes "a b", an empty string, "$HOME" and "*" to a shell that prints each argument in brackets. The output must be "[a b][][$HOME][*]". If the arguments were ever joined and parsed again, the first would be split, the empty one would vanish, and the last two would probably be expanded.

The other three cases pin down the edges of what counts as output. A shell that writes noise to stderr and hello to stdout must deliver only "hello\n", because stderr is shared and not captured. A shell that prints partial and then exits with 3 must deliver "partial\n" and also report "exit status 3", so a failure does not cost the caller the text already printed. A shell that prints nothing must give an empty string and a clean outcome. The noise case leaves one line in the test's own stderr, which I accept.

Size is the remaining risk. Linux gives a pipe 64 KiB by default, so a short line fits into the buffer and says nothing about whether ReadStdout keeps draining while the child writes. I let head copy 200000 bytes from /dev/zero, roughly three times that capacity. An implementation that read only one buffer would return fewer bytes. Because every byte is NUL, one that treated the data as a C string would come out short as well.

I compare the size and search for any byte other than NUL, instead of handing two strings of 200000 bytes to EXPECT_EQ. The check is just as strict, and a failure stays readable. The opening comment names the programs that the tests run, so head has to join sh and sleep there.

The silent child, which is read with a 50 ms limit, currently has only its false result checked. It prints nothing, so I also require that the string stays empty. I do not go on to check what a timed-out read leaves behind when a child has already printed something, because the header does not say whether that text is delivered. ChildProcess itself needs no change, as these checks only state what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Runs real programs (`sh`, `sleep`) through ChildProcess and checks what the parent can observe:
+ * Runs real programs (`sh`, `sleep`, `head`) through ChildProcess and checks what the parent sees:
  * how an exit is worded, why a start failed, which descriptors and signal settings the child
  * begins with, and what captured stdout delivers. Start gives a result that is tested before use,
  * so `**child` is the process object itself. Tests that leave a long sleeper behind kill it before
@@ -24,6 +24,17 @@
 
 std::string waitText(ChildProcess& child) { return common::OutcomeText(child.Wait()); }
 
+// Everything the child prints until it closes stdout. A read that times out fails the test, and
+// the child is killed then, so that a Wait after it cannot hang.
+std::string capturedText(ChildProcess& child) {
+  std::string out;
+  if (!child.ReadStdout(out, std::chrono::seconds(5))) {
+    ADD_FAILURE() << "captured stdout did not end in time";
+    (void)child.Kill();
+  }
+  return out;
+}
+
 TEST(ChildProcess, ExitIsDescribedLikeTheWatcherPrintsIt) {
   struct Case {
     std::vector<std::string> args;
@@ -37,9 +48,13 @@
       {{"-c", "kill -TERM $$"}, "signal: terminated"},
   };
   for (const auto& c : cases) {
-    auto child = ChildProcess::Start("sh", c.args);
-    ASSERT_TRUE(child) << child.error().Text();
-    EXPECT_EQ(waitText(**child), c.text);
+    // Capturing changes where stdout goes, not how the exit is worded.
+    for (const bool captureStdout : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, captureStdout={}", c.args.back(), captureStdout));
+      auto child = ChildProcess::Start("sh", c.args, captureStdout);
+      ASSERT_TRUE(child) << child.error().Text();
+      EXPECT_EQ(waitText(**child), c.text);
+    }
   }
 }
 
@@ -51,6 +66,15 @@
   // keeps the pid reserved for the dead child.
   EXPECT_EQ(waitText(**child), "signal: killed");
   EXPECT_FALSE((*child)->Kill());  // reaped: the pid may already belong to someone else
+}
+
+TEST(ChildProcess, KillEndsTheCapturedStream) {
+  auto child = ChildProcess::Start("sleep", {"30"}, true);
+  ASSERT_TRUE(child) << child.error().Text();
+  EXPECT_TRUE((*child)->Kill());
+  // The dead child held the only write end, so the reader gets EOF and not a timeout.
+  EXPECT_EQ(capturedText(**child), "");
+  EXPECT_EQ(waitText(**child), "signal: killed");
 }
 
 TEST(ChildProcess, StartErrorsNameWhatFailed) {
@@ -69,9 +93,12 @@
       {"/bin/sh", {"-c", std::string("echo a\0b", 8)}, "fork/exec /bin/sh: argument contains a NUL byte"},
   };
   for (const auto& c : cases) {
-    auto child = ChildProcess::Start(c.executable, c.args);
-    ASSERT_FALSE(child) << c.executable;
-    EXPECT_EQ(child.error().Text(), c.text);
+    for (const bool captureStdout : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, captureStdout={}", c.executable, captureStdout));
+      auto child = ChildProcess::Start(c.executable, c.args, captureStdout);
+      ASSERT_FALSE(child) << c.executable;
+      EXPECT_EQ(child.error().Text(), c.text);
+    }
   }
 }
 
@@ -110,6 +137,27 @@
     if (seen != expected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(seen, expected);
+  (void)(*child)->Kill();
+  (void)(*child)->Wait();
+}
+
+TEST(ChildProcess, CapturingReplacesOnlyTheStdoutDescriptor) {
+  int file = ::open("/dev/null", O_RDONLY);  // inheritable, so it could leak
+  ASSERT_GE(file, 0);
+  auto child = ChildProcess::Start("sleep", {"30"}, true);
+  ::close(file);
+  ASSERT_TRUE(child) << child.error().Text();
+  // The parent's end of the stream would show up as a fourth entry if it leaked. Files of the
+  // dynamic loader close again, hence the polling.
+  std::map<int, std::string> seen;
+  for (int i = 0; i < 100 && seen.size() != 3; ++i) {
+    seen = descriptorsOf((*child)->Pid());
+    if (seen.size() != 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "/dev/null");
+  EXPECT_NE(seen[1], "/dev/null");
+  EXPECT_EQ(seen[2], descriptorsOf(::getpid()).at(2));
   (void)(*child)->Kill();
   (void)(*child)->Wait();
 }
@@ -161,9 +209,44 @@
   ASSERT_TRUE(silent);
   std::string none;
   EXPECT_FALSE((*silent)->ReadStdout(none, std::chrono::milliseconds(50)));
+  EXPECT_EQ(none, "");
   (void)(*silent)->Kill();
   (void)(*silent)->Wait();
 }
 
+TEST(ChildProcess, CapturedStdoutIsExactlyWhatTheChildPrinted) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    std::string outcome;
+  };
+  // The first case prints its arguments in brackets: none may be split, expanded or dropped on
+  // the way to the child. The second writes to stderr too, which is shared and not captured.
+  const Case cases[] = {
+      {{"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "$HOME", "*"}, "[a b][][$HOME][*]", "<nil>"},
+      {{"-c", "echo noise >&2; echo hello"}, "hello\n", "<nil>"},
+      {{"-c", "echo partial; exit 3"}, "partial\n", "exit status 3"},
+      {{"-c", "exit 0"}, "", "<nil>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    auto child = ChildProcess::Start("sh", c.args, true);
+    ASSERT_TRUE(child) << child.error().Text();
+    EXPECT_EQ(capturedText(**child), c.out);
+    EXPECT_EQ(waitText(**child), c.outcome);
+  }
+}
+
+TEST(ChildProcess, CapturesMoreThanAPipeHolds) {
+  // A Linux pipe holds 64 KiB by default, so this child can finish only while the parent reads.
+  auto child = ChildProcess::Start("head", {"-c", "200000", "/dev/zero"}, true);
+  ASSERT_TRUE(child) << child.error().Text();
+  const std::string out = capturedText(**child);
+  // Checked piecemeal, because EXPECT_EQ on the whole text would print all of it on failure.
+  EXPECT_EQ(out.size(), 200000u);
+  EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(waitText(**child), "<nil>");
+}
+
 }  // namespace
 }  // namespace sidecar
